alloc_pages_above judges each conventional memory descriptor on its own. When free memory is contiguous but the firmware describes it in several adjoining descriptors, a request that fits only across them fails with EFI_NOT_FOUND. The 34 MiB kernel placement is the request most exposed to this, and a failure there stops the boot. Such a request should succeed when the adjoining free regions together hold it, in whatever order the map lists them. Any request that one descriptor can satisfy today must keep getting the same address. The alignment, the minimum and the 4 GiB limit must still hold.

The loop in alloc_pages_above treats a descriptor as if it were the whole of a free area. It skips a conventional descriptor whose NumberOfPages is below pages, and it rejects a candidate whose last byte would lie beyond usable_end of that same descriptor. What comes directly after the descriptor never enters the decision. If no single descriptor is large enough, status stays EFI_NOT_FOUND, even when two conventional descriptors touch and together hold the request.

A memory map can look like that for ordinary reasons. Descriptors carry an Attribute field, so firmware probably keeps two free regions apart when their attributes differ, and some firmware may simply not merge neighbours. Small requests hardly notice. A 34 MiB request does, because it needs a long unbroken stretch, and entry.cpp depends on place_kernel_image succeeding before the kernel can start.

Take a map with a conventional descriptor at 0x40000000 of 0x1000 pages and another at 0x41000000 of 0x2000 pages. That is 48 MiB of contiguous free memory. A request for 0x2200000 bytes is 0x2200 pages. Under the present lines both descriptors fail the NumberOfPages comparison, AllocatePages is never called, and the caller gets EFI_NOT_FOUND.

With the new lines, the first descriptor gives the candidate 0x40000000, and the request would end at 0x42200000. The descriptor itself ends at 0x41000000, but following the adjoining region moves the end to 0x43000000. The request fits, so AllocatePages is asked for 0x2200 pages at 0x40000000, and if the firmware agrees, that address is returned.

The obvious approach is to merge neighbours first and then do one walk over the merged regions. I decide against it because it changes answers that are fine today. Suppose a one-page region at 0x40000000 adjoins a region of 0x3000 pages at 0x40001000. For 0x2200 pages at page alignment, the present code returns 0x40001000, while a merged walk would return 0x40000000. Nothing is gained by moving that allocation.

So I make two walks over the same map. The first considers each descriptor alone, exactly as now, and the second runs only if the first ends in EFI_NOT_FOUND. Every request that succeeds today is settled in the first walk with the same address. The second walk can only turn a failure into a success. Both share one function, take_first_fit, with a flag for the joined case, because the candidate calculation and the AllocatePages call are identical.

The second walk should not repeat the first. If the request would end inside the descriptor where it starts, that address has already been offered to the firmware and refused, so it is skipped. If the candidate lies at or past the end of the descriptor, because of the alignment or the minimum, it is skipped as well. When that candidate falls in an adjoining region, that region computes the same aligned address on its own turn. What remains is the spans that start in one descriptor and end in a later one.

Map order needs care. I would not rely on the firmware listing regions by address, so joined_end searches the whole map for a conventional region that begins exactly at the current end, and it starts over from the first descriptor whenever it finds one. A map that lists the upper region before the lower one is therefore handled as well. The repeated scans are quadratic for a long chain, but they happen only after the normal search has failed, and a map is probably at most a few hundred entries, so I accept that over sorting or copying it.

The scan must also terminate on odd maps. It accepts a region only if usable_end of that region is greater than the current end, so end strictly grows with each restart. An empty region that starts at the current end adds nothing and is passed over. Without that condition, a zero-page descriptor at the joint would restart the scan forever.

The same condition preserves the 4 GiB limit. usable_end gives 0 for a region of which nothing lies below that limit, so when the joined end has reached 0x100000000, a region starting there is not accepted. A descriptor lying wholly above the limit cannot start a joined span either: its own end is 0, the candidate is not below it, and the walk moves on. The cast of the candidate to UINT32 therefore stays safe, since a span that fits ends at or below 4 GiB.

Dropping the separate NumberOfPages check does not alter which regions qualify. The candidate is never below PhysicalStart, so a region with too few pages always ends before candidate plus bytes, and the end comparison rejects it. In the second walk the old check would be wrong, because a descriptor that is too small alone is precisely the one that may start a joined span.

The attributes of joined regions may differ, and I do not compare them. The present loop never checks Attribute before it uses a region, and requiring equal attributes would exclude the case that most likely splits the map. It is also possible that some firmware refuses an AllocateAddress request across two descriptors. The walk then continues as it does after any other refusal, and the result is EFI_NOT_FOUND as before. The map buffer is still released by the single FreePool after both walks, and nothing allocates between them, so the fetched map stays as valid as it was for the first.

The parameters travel in a small page_search struct, since both the walk and joined_end need the map, its stride and its count. Descriptors are still reached through descriptor_at with desc_size, because the firmware may use larger entries than EFI_MEMORY_DESCRIPTOR. The comment on the placement size gains a sentence saying that the 34 MiB may span descriptors.

Tests should pin down the split map above, the same map with its two descriptors swapped, and a gap of one page between the regions, which must still give EFI_NOT_FOUND. A further case should place a reserved descriptor between two free ones. One case should hold a region that ends at 4 GiB with free memory continuing above it. The one-page region next to a large one should still yield 0x40001000, which proves that the first walk keeps priority. Finally, a zero-page descriptor at the joint should neither hang the search nor break the chain.

@@ -10,7 +10,8 @@
 constexpr UINT32 EFI_PAGE_MASK = EFI_PAGE_SIZE - 1;
 
 // The placement takes 34 MiB so that a 2 MiB boundary with a 32 MiB
-// reservation 0x3000 above it always lies inside.
+// reservation 0x3000 above it always lies inside. They may span several
+// adjoining descriptors of the memory map.
 constexpr UINT32 KERNEL_ALLOCATION_SIZE = 0x2200000;
 constexpr UINT32 KERNEL_RESERVATION_SIZE = 0x2000000;
 constexpr UINT32 KERNEL_BASE_ALIGNMENT = 0x200000;
@@ -19,6 +20,16 @@
 // First address that a 32-bit pointer cannot hold.
 constexpr UINT64 ADDRESS_LIMIT = 0x100000000ull;
 
+// A fetched memory map and the pages to find in it.
+struct page_search {
+	EFI_MEMORY_DESCRIPTOR *map;
+	UINTN desc_size;
+	UINT32 count;
+	UINT32 pages;
+	UINT32 alignment;
+	UINT32 minimum;
+};
+
 UINT32 pages_for(UINT32 size)
 {
 	return static_cast<UINT32>((static_cast<UINT64>(size) + EFI_PAGE_MASK) / EFI_PAGE_SIZE);
@@ -28,6 +39,14 @@
 UINT64 align_up(UINT64 value, UINT64 alignment)
 {
 	return ((value - 1) | (alignment - 1)) + 1;
+}
+
+// Lowest aligned address at or above both the region's start and the minimum.
+UINT64 first_candidate(const page_search &search, const EFI_MEMORY_DESCRIPTOR *descriptor)
+{
+	UINT64 lowest = descriptor->PhysicalStart > search.minimum ? descriptor->PhysicalStart
+								   : search.minimum;
+	return align_up(lowest, search.alignment);
 }
 
 // End of the part of a region below 4 GiB (0 when none of it is).
@@ -41,6 +60,57 @@
 	return descriptor->PhysicalStart + pages * EFI_PAGE_SIZE;
 }
 
+// Follows the conventional regions that begin exactly where the previous one
+// ends, wherever they stand in the map. Gives the end of the last one.
+UINT64 joined_end(const page_search &search, UINT64 end)
+{
+	UINT32 i = 0;
+	while (i < search.count) {
+		const EFI_MEMORY_DESCRIPTOR *next = descriptor_at(search.map, i * search.desc_size);
+		i++;
+		if (next->Type != EfiConventionalMemory || next->PhysicalStart != end)
+			continue;
+		// Empty regions and those from 4 GiB on add nothing.
+		if (usable_end(next) <= end)
+			continue;
+		end = usable_end(next);
+		i = 0;
+	}
+	return end;
+}
+
+// Allocates the first fit in map order. With `joined` false a fit lies within
+// one descriptor; with `joined` true it starts in one and ends in a later one.
+EFI_STATUS take_first_fit(const page_search &search, bool joined, UINT32 *address)
+{
+	UINT64 bytes = static_cast<UINT64>(search.pages) * EFI_PAGE_SIZE;
+
+	for (UINT32 i = 0; i < search.count; i++) {
+		const EFI_MEMORY_DESCRIPTOR *descriptor =
+			descriptor_at(search.map, i * search.desc_size);
+		if (descriptor->Type != EfiConventionalMemory)
+			continue;
+		UINT64 candidate = first_candidate(search, descriptor);
+		UINT64 end = usable_end(descriptor);
+		if (joined) {
+			// A start past this descriptor belongs to another one, and
+			// a fit inside it is left to the walk without joining.
+			if (candidate >= end || candidate + bytes <= end)
+				continue;
+			end = joined_end(search, end);
+		}
+		if (candidate + bytes > end)
+			continue;
+		EFI_PHYSICAL_ADDRESS start = candidate;
+		if (system_table->BootServices->AllocatePages(AllocateAddress, EfiLoaderData,
+							      search.pages, &start) == EFI_SUCCESS) {
+			*address = static_cast<UINT32>(candidate);
+			return EFI_SUCCESS;
+		}
+	}
+	return EFI_NOT_FOUND;
+}
+
 } // namespace
 
 EFI_STATUS alloc_pages_above(UINT32 size, UINT32 alignment, UINT32 *address, UINT32 minimum)
@@ -58,26 +128,14 @@
 	if (alignment < EFI_PAGE_SIZE)
 		alignment = EFI_PAGE_SIZE;
 
-	status = EFI_NOT_FOUND;
 	UINT32 count = static_cast<UINT32>(map_size) / static_cast<UINT32>(desc_size);
-	for (UINT32 i = 0; i < count; i++) {
-		const EFI_MEMORY_DESCRIPTOR *descriptor = descriptor_at(map, i * desc_size);
-		if (descriptor->Type != EfiConventionalMemory)
-			continue;
-		if (descriptor->NumberOfPages < pages)
-			continue;
-		UINT64 candidate = descriptor->PhysicalStart > minimum ? descriptor->PhysicalStart
-								       : minimum;
-		candidate = align_up(candidate, alignment);
-		if (candidate + static_cast<UINT64>(pages) * EFI_PAGE_SIZE > usable_end(descriptor))
-			continue;
-		EFI_PHYSICAL_ADDRESS start = candidate;
-		if (boot->AllocatePages(AllocateAddress, EfiLoaderData, pages, &start) == EFI_SUCCESS) {
-			*address = static_cast<UINT32>(candidate);
-			status = EFI_SUCCESS;
-			break;
-		}
-	}
+	page_search search = {map, desc_size, count, pages, alignment, minimum};
+
+	// Adjoining descriptors are joined only when no single one will do, so
+	// that a fit within one descriptor always comes first.
+	status = take_first_fit(search, false, address);
+	if (status == EFI_NOT_FOUND)
+		status = take_first_fit(search, true, address);
 
 	boot->FreePool(map);
 	return status;
